The master volume tests leave parts of the typing and mute contract unpinned. They sample a few typed values, so nothing shows that the text the console displays for each volume from 0dB to OFF, typed without its unit, reads back as that same volume. They also don't check that typing leaves the saved volume and the mute flag alone, or that a second mute saves the current volume rather than an old one. Please cover these, along with more near-miss texts, unchanged long forms and low-byte characters, so that a regression shows up in the tests.

The parameterised test stores `c.stored` into a fresh `DspParams`, calls `ApplyMasterVolumeText`, and then compares two things: the returned flag and `p.masterVolume`. That covers the number the user typed, but not the rest of the contract. The header says that the caller sets the master mute flag, and that the edit stores into `p.masterVolume`. If the function also wrote `savedVolume` or `masterMute`, this test would still pass for every row of its table.

The second gap is breadth. `FormatMasterVolume` and `MasterVolumeFromText` describe the same range from opposite directions: one shows "0dB" to "-59dB" and "OFF", the other accepts "0", "-d", "-dd" and "OFF". A table of hand-picked rows can't establish that the two agree over the whole range. I want a loop from 0 to `kMasterOff` that takes the shown text, drops a trailing "dB" and parses the result. For volume 6 the shown text is "-6dB", the typed form is "-6", and the entry must hold 6. For volume 60 the text is "OFF", which has no unit to drop, and the entry must hold 60.

The unit has to go because "-6dB" itself is rejected, as the existing row with 9 stored already states. I therefore put the conversion in a small helper instead of feeding the formatted string straight to the parser. Building the text from `FormatMasterVolume` is better than spelling "-" plus digits in the test, because a private copy of the format would only prove that the parser agrees with the test. The helper names `std::string` directly, so I include `<string>` as well.

The same loop can pin `alwaysChanged`. The header reserves it for the short form "-d", and the shown text takes that form exactly for volumes 1 to 9. So the expectation is true for those nine and false for 0, for 10 to 59 and for OFF. Calling `MasterVolumeFromText` directly is what makes this possible: through `ApplyMasterVolumeText` from some other stored value, the flag would be hidden, since the volume changes anyway.

For the side effects I prefer to extend the parameterised test over writing a separate one, because every accepted and rejected row then checks them at no extra cost. The saved volume starts at 33, a value no row stores or expects, so an accidental write can't go unnoticed by coincidence. The mute flag starts true when 60 is stored and false otherwise, so both states are exercised. With "OFF" typed over a stored 60, the present checks see a false return and a volume of 60; the new ones also require 33 and a flag that is still true.

The extra rows aim at boundaries. "-60" over 60 and "-06" over 6 must report no change, which separates the long form from the short one. "-59" over 60 must store 59, so leaving OFF by typing works, while "-99" must be rejected. "-a", "OF" and "OFX" come close to valid forms and must leave 9 in place. The low-byte rule is presently illustrated at the end of the table by U+014F standing for 'O'; I add U+0130 for '0', plus U+012D with U+0136 for "-6", so the rule also covers the digits and the sign.

The mute needs a sequence rather than another single toggle. Starting at 12, muting saves 12; typing "-20" then stores 20 and must leave the saved 12 alone. The test clears the flag itself, because that is the caller's job. The next mute must save 20, and releasing it must give 20 back. A toggle that saved only the first time would return 12 here.

I leave "-0" and "-00" out. They probably parse as zero, but the documented forms don't spell them out, and a test shouldn't settle that silently. No production code has to change, because all of these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Typing the master volume and toggling its mute.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/edit/master_volume_edit.h"
 #include "core/format/master_volume.h"
@@ -8,6 +10,25 @@
 
 namespace korvel {
 namespace {
+
+// The text shown for a volume as the user would type it: without the unit.
+std::u16string TypedForm(int volume) {
+    std::string shown = FormatMasterVolume(volume);
+    if (shown.ends_with("dB"))
+        shown.resize(shown.size() - 2);
+    return std::u16string(shown.begin(), shown.end());
+}
+
+TEST(MasterVolumeText, EveryShownVolumeReadsBack) {
+    for (int volume = 0; volume <= kMasterOff; ++volume) {
+        SCOPED_TRACE(volume);
+        const auto entry = MasterVolumeFromText(TypedForm(volume));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->volume, volume);
+        // Only "-1" to "-9" are in the short form.
+        EXPECT_EQ(entry->alwaysChanged, volume >= 1 && volume <= 9);
+    }
+}
 
 struct EntryCase {
     std::u16string text;
@@ -22,8 +43,14 @@
     const EntryCase& c = GetParam();
     DspParams p;
     p.masterVolume = static_cast<uint8_t>(c.stored);
+    p.savedVolume = 33;
+    const bool muted = c.stored == kMasterOff;
+    p.masterMute = muted;
     EXPECT_EQ(ApplyMasterVolumeText(c.text, p), c.changed);
     EXPECT_EQ(p.masterVolume, c.after);
+    // Typing leaves the saved volume and the mute flag alone.
+    EXPECT_EQ(p.savedVolume, 33);
+    EXPECT_EQ(p.masterMute, muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MasterVolumeEntry,
@@ -42,8 +69,16 @@
                              EntryCase{u"5", 9, false, 9},
                              // Empty and too long.
                              EntryCase{u"", 9, false, 9}, EntryCase{u"-6dB", 9, false, 9},
-                             // Characters are read by their low byte: U+014F counts as 'O'.
-                             EntryCase{u"\u014Fff", 0, true, 60}));
+                             // The long form of the stored value is no change.
+                             EntryCase{u"-60", 60, false, 60}, EntryCase{u"-06", 6, false, 6},
+                             // Leaving OFF, and texts close to a valid form.
+                             EntryCase{u"-59", 60, true, 59}, EntryCase{u"-99", 60, false, 60},
+                             EntryCase{u"-a", 9, false, 9}, EntryCase{u"OF", 9, false, 9},
+                             EntryCase{u"OFX", 9, false, 9},
+                             // Characters are read by their low byte: U+014F counts as 'O',
+                             // U+0130 as '0', U+012D as '-' and U+0136 as '6'.
+                             EntryCase{u"\u014Fff", 0, true, 60}, EntryCase{u"\u0130", 9, true, 0},
+                             EntryCase{u"\u012D\u0136", 0, true, 6}));
 
 TEST(MasterMute, TogglesAndRestoresTheSavedVolume) {
     DspParams p;
@@ -54,6 +89,21 @@
     EXPECT_FALSE(ToggleMasterMute(p));
     EXPECT_FALSE(p.masterMute);
     EXPECT_EQ(p.masterVolume, 12);
+}
+
+TEST(MasterMute, EachMuteSavesTheVolumeOfThatMoment) {
+    DspParams p;
+    p.masterVolume = 12;
+    ASSERT_TRUE(ToggleMasterMute(p));
+    EXPECT_TRUE(p.masterMute);
+    ASSERT_TRUE(ApplyMasterVolumeText(u"-20", p));
+    EXPECT_EQ(p.savedVolume, 12);
+    p.masterMute = false;  // the flag is the caller's to set, and 20 is not OFF
+    EXPECT_TRUE(ToggleMasterMute(p));
+    EXPECT_EQ(p.masterVolume, 60);
+    EXPECT_EQ(p.savedVolume, 20);
+    EXPECT_FALSE(ToggleMasterMute(p));
+    EXPECT_EQ(p.masterVolume, 20);
 }
 
 TEST(MasterMute, ReleasingAMuteSetByTypingRestoresZeroWhenNothingWasSaved) {
